Generating benchmark text spends much of its time on work whose result never changes. The fixed word and syllable lists are converted from UTF-8 again for each new Prose, each made-up word and each word in a table cell or mail colour sequence, and a freshly composed line is copied just to be rendered. Table rows are also assembled from several temporary strings. Please make the generators cheaper, so that filling a sink costs mostly composing text. The bytes must stay exactly as they are for every seed and sink size, and existing callers must compile unchanged.

The generators produce text from fixed lists, yet the present code treats those lists as fresh input again and again. The Prose constructor runs fromUtf8 over all of WORDS, nextWord runs it on each syllable it draws, and randomWord runs it on each word it draws. The results are always the same, because WORDS and SYLLABLES are compile-time constants.

The conversion itself is costly for what it does. For every position, fromUtf8 takes a substr and compares it with up to ten letters before it falls back to copying the byte. Most of the text is ASCII, so most positions go through all ten failed comparisons.

Two words show the scale. "čovjek" matches its first letter on the first comparison, and then its five ASCII bytes cost ten failed comparisons each, which makes 51 in total. "Split" has no letter at all and costs 50. With an ASCII test in front, "čovjek" needs one comparison and "Split" needs none, and both give the same symbols as today.

The ASCII test alone would leave the repeated conversion in place, so I also convert the lists once. A Vocabulary holds the words in list order, the same words sorted by whether they contain a letter, and the syllables. A function-local static builds it on first use. I prefer that to a namespace-scope object, because it is ready even if some other static object creates a Prose early, and its initialisation is safe between threads.

The constructor then copies the two sorted lists into withLetters_ and withoutLetters_. I would rather have it refer to the shared lists, but those members are owned vectors declared in the header, which I want to leave alone. Copying finished vectors still avoids the conversion, the letter test and the repeated growth through push_back. The benchmarks call the writers for single blocks as well as whole files, so a cheaper constructor probably matters most for small sinks.

The draws are the part that must not move, because each one shifts all the text after it. Random::below takes a remainder by the size it is given, so the new lists must have the same sizes and order as the arrays. The words vector gets one entry per element of WORDS, and the syllables vector one per element of SYLLABLES. Each draw therefore happens at the same moment, with the same divisor, and selects the same entry.

Rendering has a different kind of waste. The public render takes a const reference and copies the symbols before it replaces the letter codes. When the argument is a temporary, such as a line straight from Prose, that copy is pointless. An internal overload for rvalues takes over the storage and renders in place. Call sites that pass a temporary select it without being rewritten, while a named string still goes through the public function and stays intact. That second case matters, because make_corpus renders one line through several tables in turn.

Both versions share renderFrom, which replaces letter codes from a given offset to the end of a string. The offset is there for table rows. A finished cell no longer holds symbols: the Latin 2 ć is 0x86, which is also the letter code of Š. If the second cell of a row were rendered from the start of the row, an earlier ć would turn into 0xE6, the Latin 2 Š. Each cell therefore renders only the bytes it has just appended.

The table writer gains from working in place too. Today cellText renders every word it draws, including the one that does not fit and is thrown away. It then joins each word to a space in a temporary string and returns a string that is joined to a bar in yet another temporary. One symbol gives one byte, so the fit can be checked on symbols, and rendering can wait until the cell is complete. The new appendCell writes directly into the row, and the row string keeps its capacity from one row to the next.

Width 12 is a useful example. The cell starts with one space, "šuma" and its space bring it to 6, and "pretvorba" with its space would make 16, so the loop stops and blanks fill the remaining 6 bytes. The old code compares cell.size() with the width, while the new code compares the row length minus the start of the cell, which gives the same 6 and 16. Both produce a space, 0xE7 for š, "uma" and seven blanks, and both have used two draws.

In the double frame, the rule between rows is the same string for the whole table, yet it is built again after each row except the last. It depends only on cells and width and draws no random number, so it can be built once before the row loop. There are always at least two rows, so it is never built in vain. The head rule of the single frame is written only once per table, so I leave that one where it is.

The colour sequence in the mail writer also uses randomWord. That function now returns a reference to the shared symbols, so this call renders the word explicitly with CROSCII and still makes exactly one draw. The croscii lambda beside it keeps converting its fixed names, probably for each message, but these are mostly ASCII and benefit from the shortcut in fromUtf8. Keeping a pre-rendered word list per table would save a little more, but every call would pay for rendering the whole list first, which is a poor trade for a small sink.

The edge cases in fromUtf8 stay as they are. A byte of 0x80 or above still goes through the ten letters and is copied if it starts none of them. The comment above the function says that the letters are tried at each position, which would no longer be true, so it has to change as well. The one new cost is that the first use in a process pays for building the Vocabulary, and a benchmark with a warm-up run should not notice it.

A test should pin the bytes, because speed is the only thing meant to differ. I would fill a StringSink through each writer, with limits that include a very small one and one that cuts a table row, and compare the result with text saved from the present code. Prose should be checked with several seeds, and two Prose objects with the same seed should give equal lines even when they are used alternately. One more check should render the same named line through two tables and confirm that the symbols are unchanged afterwards.

@@ -10,6 +10,7 @@
 #include "bench/corpus_text.h"
 
 #include <iterator>
+#include <utility>
 
 namespace corpus {
 namespace {
@@ -83,20 +84,70 @@
     return (s >= 'a' && s <= 'z') || (isLetterCode(s) && letterIndex(s) < 5);
 }
 
-// Draws evenly from the whole list, past the letter share that Prose keeps, and returns bytes
-// already rendered rather than symbols.
-std::string randomWord(Random& random, const ByteTable& table) {
-    return render(fromUtf8(WORDS[random.below(std::size(WORDS))]), table);
+// WORDS and SYLLABLES as symbols. `words` and `syllables` keep the order and the size of the
+// arrays, because a draw is a remainder by the size and must keep choosing the same entry.
+struct Vocabulary {
+    std::vector<Symbols> words;
+    // The words again, "čovjek" in the first list and "Split" in the second.
+    std::vector<Symbols> withLetters;
+    std::vector<Symbols> withoutLetters;
+    std::vector<Symbols> syllables;
+
+    Vocabulary() {
+        words.reserve(std::size(WORDS));
+        for (std::string_view w : WORDS) {
+            words.push_back(fromUtf8(w));
+            const Symbols& word = words.back();
+            (hasLetter(word) ? withLetters : withoutLetters).push_back(word);
+        }
+        syllables.reserve(std::size(SYLLABLES));
+        for (std::string_view s : SYLLABLES) syllables.push_back(fromUtf8(s));
+    }
+};
+
+// Converted on first use and shared by all generators after that.
+const Vocabulary& vocabulary() {
+    static const Vocabulary instance;
+    return instance;
+}
+
+// Renders the symbols from `start` to the end in place. Bytes before `start` may be rendered
+// already and must not be rendered twice.
+void renderFrom(std::string& text, std::size_t start, const ByteTable& table) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const unsigned char symbol = static_cast<unsigned char>(text[i]);
+        if (isLetterCode(symbol)) text[i] = static_cast<char>(table[letterIndex(symbol)]);
+    }
+}
+
+// Chosen over the public render when the symbols are a temporary, such as a line straight from
+// Prose: its storage is reused instead of copied.
+std::string render(Symbols&& symbols, const ByteTable& table) {
+    std::string out = std::move(symbols);
+    renderFrom(out, 0, table);
+    return out;
+}
+
+// Draws evenly from the whole list, past the letter share that Prose keeps. The word is still in
+// symbols, so its size is known before it is rendered.
+const Symbols& randomWord(Random& random) {
+    const std::vector<Symbols>& words = vocabulary().words;
+    return words[random.below(words.size())];
 }
 
 }  // namespace
 
-// Tries the ten letters at each position and copies a byte that starts none of them. The text
-// should hold only ASCII and these letters: a byte from 0x80 to 0x89 left over from another
-// character would later pass for a letter code.
+// Copies ASCII at once, tries the ten letters at any other byte and copies one that starts none
+// of them. The text should hold only ASCII and these letters: a byte from 0x80 to 0x89 left over
+// from another character would later pass for a letter code.
 Symbols fromUtf8(std::string_view text) {
     Symbols symbols;
     for (std::size_t i = 0; i < text.size();) {
+        // No letter starts with an ASCII byte, and most of the text is ASCII.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            symbols += text[i++];
+            continue;
+        }
         bool matched = false;
         for (int k = 0; k < LETTER_COUNT && !matched; ++k) {
             // Near the end substr returns a shorter piece, which simply fails to match.
@@ -113,14 +164,10 @@
     return symbols;
 }
 
-// Sorts the words once into two lists, "čovjek" into the first and "Split" into the second.
-// Neither list may end up empty, because nextListedWord takes a remainder by its size.
-Prose::Prose(std::uint64_t seed) : random_(seed) {
-    for (std::string_view w : WORDS) {
-        Symbols word = fromUtf8(w);
-        (hasLetter(word) ? withLetters_ : withoutLetters_).push_back(word);
-    }
-}
+// Copies the two lists that Vocabulary has sorted already. Neither list may be empty, because
+// nextListedWord takes a remainder by its size.
+Prose::Prose(std::uint64_t seed)
+    : random_(seed), withLetters_(vocabulary().withLetters), withoutLetters_(vocabulary().withoutLetters) {}
 
 // Sentences run on across lines: wordsLeft_ and sentencesLeft_ survive between calls, and a line
 // may stop in the middle of a sentence.
@@ -196,7 +243,8 @@
         // Two or three syllables. Their letters are not steered by the share, but line() counts
         // them, so later listed words make up for them.
         const std::uint32_t count = 2 + random_.below(2);
-        for (std::uint32_t i = 0; i < count; ++i) word += fromUtf8(SYLLABLES[random_.below(std::size(SYLLABLES))]);
+        const std::vector<Symbols>& syllables = vocabulary().syllables;
+        for (std::uint32_t i = 0; i < count; ++i) word += syllables[random_.below(syllables.size())];
     } else {
         word = nextListedWord();
     }
@@ -218,10 +266,7 @@
 // the letter code of Š.
 std::string render(const Symbols& symbols, const ByteTable& table) {
     std::string out = symbols;
-    for (char& s : out) {
-        const unsigned char symbol = static_cast<unsigned char>(s);
-        if (isLetterCode(symbol)) s = static_cast<char>(table[letterIndex(symbol)]);
-    }
+    renderFrom(out, 0, table);
     return out;
 }
 
@@ -277,19 +322,25 @@
 void writeBoxDrawing(Sink& sink) {
     Prose prose(2);
     Random random(3);
-    // Returns exactly `width` bytes, which keeps the borders aligned. The first word that does not
+    // Appends exactly `width` bytes, which keeps the borders aligned. The first word that does not
     // fit ends the cell and is thrown away: at width 12, " šuma " takes 6, "pretvorba" and its
     // space would make 16, and blanks fill the rest.
-    auto cellText = [&](std::size_t width) {
-        std::string cell = " ";
+    auto appendCell = [&](std::string& line, std::size_t width) {
+        const std::size_t start = line.size();
+        line += ' ';
         for (;;) {
-            const std::string word = randomWord(random, LATIN2);
-            if (cell.size() + word.size() + 1 > width) break;
-            cell += word + " ";
-        }
-        cell.resize(width, ' ');
-        return cell;
+            const Symbols& word = randomWord(random);
+            // One symbol gives one byte, so the fit can be tested before rendering.
+            if (line.size() - start + word.size() + 1 > width) break;
+            line += word;
+            line += ' ';
+        }
+        line.resize(start + width, ' ');
+        // Only this cell, as the ones before it are rendered already.
+        renderFrom(line, start, LATIN2);
     };
+    // The table row being built; it keeps its storage from one row to the next.
+    std::string row;
     // Builds a horizontal line of cells * (width + 1) + 1 bytes before CR LF, the length of a
     // table row: 3 cells of 12 give 40.
     auto rule = [](char left, char fill, char junction, char right, int cells, std::size_t width) {
@@ -310,23 +361,32 @@
         if (random.percent(50)) {
             // Double frame: ╔═╤═╗ ║ │ ║ ╟─┼─╢ ╚═╧═╝
             sink.put(rule('\xC9', '\xCD', '\xD1', '\xBB', cells, width));
+            const std::string between = rule('\xC7', '\xC4', '\xC5', '\xB6', cells, width);
             for (int r = 0; r < rows; ++r) {
-                std::string line = "\xBA";
+                row = '\xBA';
                 // Double bars on the outer sides, single ones between cells, to meet the junctions
                 // of the rules above and below.
-                for (int c = 0; c < cells; ++c) line += cellText(width) + (c + 1 < cells ? "\xB3" : "\xBA");
-                sink.put(line + "\r\n");
+                for (int c = 0; c < cells; ++c) {
+                    appendCell(row, width);
+                    row += c + 1 < cells ? '\xB3' : '\xBA';
+                }
+                row += "\r\n";
+                sink.put(row);
                 // Only between rows, as the bottom rule follows the last one.
-                if (r + 1 < rows) sink.put(rule('\xC7', '\xC4', '\xC5', '\xB6', cells, width));
+                if (r + 1 < rows) sink.put(between);
             }
             sink.put(rule('\xC8', '\xCD', '\xCF', '\xBC', cells, width));
         } else {
             // Single frame with a double rule under the head: ┌─┬─┐ │ │ │ ╞═╪═╡ └─┴─┘
             sink.put(rule('\xDA', '\xC4', '\xC2', '\xBF', cells, width));
             for (int r = 0; r < rows; ++r) {
-                std::string line = "\xB3";
-                for (int c = 0; c < cells; ++c) line += cellText(width) + "\xB3";
-                sink.put(line + "\r\n");
+                row = '\xB3';
+                for (int c = 0; c < cells; ++c) {
+                    appendCell(row, width);
+                    row += '\xB3';
+                }
+                row += "\r\n";
+                sink.put(row);
                 if (r == 0) sink.put(rule('\xC6', '\xCD', '\xD8', '\xB5', cells, width));
             }
             sink.put(rule('\xC0', '\xC4', '\xC1', '\xD9', cells, width));
@@ -367,7 +427,7 @@
             default:
                 // The '[' of the colour sequences is a real bracket, while the word between them
                 // may hold the same byte as Š.
-                return "\x1B[1;33m" + randomWord(random, CROSCII) + "\x1B[0m";
+                return "\x1B[1;33m" + render(randomWord(random), CROSCII) + "\x1B[0m";
         }
     };
     auto croscii = [](std::string_view utf8) { return render(fromUtf8(utf8), CROSCII); };
